Running a program depends on state the caller happens to be in. If the calling process ignores SIGCHLD, or has SA_NOCLDWAIT set for it, the run can wait forever or report failure for a program that worked. If no signal descriptor can be had, for example because the descriptor table is full, the daemon's socket goes unserved until the program ends.

Runs should return the real wait status in those SIGCHLD states and leave the caller's signal setup as it was. Without a descriptor, the socket should stay served; noticing the end a fraction of a second late is acceptable there.

run_program blocks SIGCHLD, opens a signalfd for it, starts the child with clone and then calls wait_for. With a valid descriptor, wait_for alternates between waitpid with WNOHANG and wait_for_event on that descriptor, without a time limit. This rests on two assumptions: that the kernel sends SIGCHLD when the child ends, and that signalfd succeeds.

The first assumption fails when the disposition of SIGCHLD is SIG_IGN. Linux then reaps the child by itself and sends no signal at all, even though SIGCHLD is blocked. An ignored signal also survives execve, so a daemon inherits this state from whatever started it. The daemon may reset SIGCHLD early on, which would still have to be checked, but code that starts programs should not need that.

Take a process that ignores SIGCHLD and runs a program that exits with code 3 after a moment. Under the present lines the first waitpid returns 0, and wait_for_event(child_ended, -1) then waits for a signal that never comes, so the run hangs. If the program is already gone at the first look, waitpid fails with ECHILD and the result is RUN_FAILED. In neither case does the caller get the status 768 that encodes exit code 3.

SA_NOCLDWAIT is a milder form of the same problem. The signal is still sent, so the wait does end, but the child has been reaped and its status is lost. waitpid fails with ECHILD, and wait_for returns RUN_FAILED for a program that may have done its work. The power code turns any status that is not a clean exit into -1, so it would report a failure that did not happen.

The second assumption fails when signalfd returns -1, which happens with a full descriptor table. The present code handles this by passing 0 instead of WNOHANG, so waitpid blocks until the child ends. The status is right, but wait_for_event is never called, and that call is what serves the daemon's socket. Anyone talking to the daemon waits for as long as the tool runs.

Both problems belong to one thing: what a run sets up in order to see its child end. Today that setup is spread over run_program as a mask, a descriptor and the code that undoes them, and wait_for knows only the descriptor. I gather it in a small struct, child_watch. Its constructor prepares the signal state, its destructor restores it, and its wait_for_wakeup does one wait. Adding the disposition and the fallback as more loose locals in run_program would make the undoing harder to follow.

For the disposition, the constructor reads the current action after SIGCHLD is blocked, and replaces it only if the handler is SIG_IGN or SA_NOCLDWAIT is set. The replacement is a copy of the old action with that flag cleared and SIG_IGN turned into SIG_DFL. Setting SIG_DFL unconditionally would be shorter, but it would discard a SIGCHLD that is already pending for a caller's handler. With the copy, a handler stays installed, and in the ordinary case the action is not touched.

SIG_DFL is enough here. By default SIGCHLD does nothing visible, but while it is blocked Linux still queues it, so the signalfd becomes readable. The child also stays a zombie until waitpid collects it. With that, the program from the example gives 768 whether it ends before or after the first look.

There is one side effect. Dispositions belong to the whole process, so if another child of an ignoring caller ends during the run, it is not reaped automatically and stays a zombie until someone waits for it or the caller exits. I accept that, because leaving the disposition alone would give up the status of the program we were asked to run.

For the missing descriptor, a pidfd looks tempting, but it needs a free slot in the same table and would fail in the same situation. So wait_for_wakeup falls back to timed pauses through wait_for_event(-1, pause_ms), which serves the socket just as the unlimited wait does. The pause starts at 5 ms and doubles up to a cap of 200 ms, so a quick tool is noticed quickly and a slow one costs about five looks a second. waitpid can then always take WNOHANG.

Consider a program that runs for one second when signalfd has failed. Under the present lines the process sits inside waitpid for that second. Under the new ones the pauses are 5, 10, 20, 40, 80 and 160 ms, 315 ms together, followed by pauses of 200 ms. The looks fall at roughly 515, 715, 915 and 1115 ms, so the end is seen about a tenth of a second late. In general the delay stays within about one pause, or 200 ms, apart from any time the waiter spends on its own work. That seems a fair price for a daemon that keeps answering.

The destructor keeps the present order and adds one step. It closes the descriptor, puts the old action back if it was replaced, and restores the mask last. Restoring the action while SIGCHLD is still blocked means that going back to SIG_IGN drops a leftover SIGCHLD, which is what an ignoring caller expects. The destructor also runs when clone has failed, so the return of RUN_FAILED after a failed start leaves the caller's state intact as well. The child is unaffected, because the starter clears the mask for the program.

wait_for keeps its treatment of EINTR and of other waitpid errors. If sigaction itself failed, the old behaviour would remain, but with a valid signal number and valid pointers I see no realistic way for that to happen. The loop that drains the signalfd moves into wait_for_wakeup unchanged in effect: the signals are still only a wake-up, and waitpid decides whether the child is gone.

Tests should set SIGCHLD to SIG_IGN, run a program that sleeps briefly and exits with 3, and expect exit code 3 and SIG_IGN still in place afterwards. The same check with SA_NOCLDWAIT and a handler should find both the flag and the handler again. For the fallback, a test can lower the descriptor limit until signalfd fails, install a waiter that counts its calls, and expect at least one call with fd -1 together with the right status. A run in the default state should still give the program's own status.

@@ -3,7 +3,8 @@
 
 // Starting programs (see process.h): the child starts as vfork would, on a
 // stack in the caller's frame, resets what it must not inherit and
-// executes the program; the caller waits for it in the program's one wait.
+// executes the program; the caller waits for it in the program's one wait,
+// also when it ignores SIGCHLD or has no descriptor left to watch it with.
 #include "process/process.h"
 
 #include <errno.h>
@@ -30,6 +31,11 @@
 // Stack of the starting task: signal resets, execve, and a signal frame
 // should a signal arrive before the exec.
 constexpr size_t STARTER_STACK_SIZE = 16 * 1024;
+
+// Pauses between two looks at a running program when there is no signal
+// descriptor to wait on: the first one, and the longest they grow to.
+constexpr int FIRST_PAUSE_MS = 5;
+constexpr int LONGEST_PAUSE_MS = 200;
 
 struct start_request {
     const char *path;
@@ -81,26 +87,74 @@
     _exit(127);
 }
 
-// Waits for pid to end; its wait status, or RUN_FAILED. child_ended is a
-// signal descriptor that becomes readable when a child ends (-1: none),
-// handed to the program's one wait (wait_for_event), which serves the
-// daemon's socket meanwhile, so that no notifier waits while a tool runs.
-int wait_for(pid_t pid, int child_ended)
+// What a run needs to see its child end: made before the child starts,
+// undone on scope exit, so that the caller finds its signals as they were.
+struct child_watch {
+    sigset_t old_mask;
+    struct sigaction old_action = {};
+    bool action_replaced = false;
+    unique_fd child_ended;  // readable when a child ends; may be missing
+    int pause_ms = FIRST_PAUSE_MS;
+
+    child_watch()
+    {
+        sigset_t child_signal;
+        sigemptyset(&child_signal);
+        sigaddset(&child_signal, SIGCHLD);
+        sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
+        // With SIGCHLD ignored, or with SA_NOCLDWAIT, the kernel reaps the
+        // child itself and its status is lost; ignored, the signal is not
+        // even sent. Any other action stays, and so does a pending signal.
+        if (sigaction(SIGCHLD, nullptr, &old_action) == 0 &&
+            (old_action.sa_handler == SIG_IGN || (old_action.sa_flags & SA_NOCLDWAIT) != 0)) {
+            struct sigaction action = old_action;
+            action.sa_flags &= ~SA_NOCLDWAIT;
+            if (action.sa_handler == SIG_IGN)
+                action.sa_handler = SIG_DFL;
+            action_replaced = sigaction(SIGCHLD, &action, nullptr) == 0;
+        }
+        child_ended.reset(signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC));
+    }
+    ~child_watch()
+    {
+        child_ended.reset();
+        if (action_replaced)
+            sigaction(SIGCHLD, &old_action, nullptr);
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    }
+
+    // Waits until it is worth looking at the child again: until some child
+    // has ended or, without the descriptor, for a pause that grows.
+    void wait_for_wakeup()
+    {
+        if (!child_ended.valid()) {
+            wait_for_event(-1, pause_ms);
+            pause_ms = pause_ms < LONGEST_PAUSE_MS / 2 ? pause_ms * 2 : LONGEST_PAUSE_MS;
+            return;
+        }
+        wait_for_event(child_ended.get(), -1);
+        // The signals are only a wake-up; the caller looks at its child.
+        signalfd_siginfo info;
+        while (read(child_ended.get(), &info, sizeof(info)) > 0) {
+        }
+    }
+};
+
+// Waits for pid to end; its wait status, or RUN_FAILED. Between two looks
+// at pid it waits through watch in the program's one wait (wait_for_event),
+// which serves the daemon's socket meanwhile, so that no notifier waits
+// while a tool runs.
+int wait_for(pid_t pid, child_watch &watch)
 {
     for (;;) {
         int status = 0;
-        pid_t result = waitpid(pid, &status, child_ended >= 0 ? WNOHANG : 0);
+        pid_t result = waitpid(pid, &status, WNOHANG);
         if (result == pid)
             return status;
         if (result < 0 && errno != EINTR)
             return RUN_FAILED;
-        if (result == 0) {
-            wait_for_event(child_ended, -1);
-            // The signals are only a wake-up; each wait looks at pid again.
-            signalfd_siginfo info;
-            while (read(child_ended, &info, sizeof(info)) > 0) {
-            }
-        }
+        if (result == 0)
+            watch.wait_for_wakeup();
     }
 }
 
@@ -110,21 +164,14 @@
 {
     // SIGCHLD is held back while the program runs and read through a
     // descriptor, which the wait watches beside the socket; the starter
-    // clears the mask for the program.
-    sigset_t child_signal;
-    sigset_t old_mask;
-    sigemptyset(&child_signal);
-    sigaddset(&child_signal, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
-    unique_fd child_ended(signalfd(-1, &child_signal, SFD_NONBLOCK | SFD_CLOEXEC));
+    // clears the mask for the program. The return puts everything back.
+    child_watch watch;
     start_request request = {path, argv, 0};
     alignas(16) char stack[STARTER_STACK_SIZE];
     // The caller stays suspended until the starter has become the program
     // or has ended, so the request and the stack stay valid for it.
     pid_t pid = clone(start_program, stack + sizeof(stack), CLONE_VM | CLONE_VFORK | SIGCHLD, &request);
-    int status = pid < 0 ? RUN_FAILED : wait_for(pid, child_ended.get());
-    child_ended.reset();
-    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
+    int status = pid < 0 ? RUN_FAILED : wait_for(pid, watch);
     if (pid < 0 || request.exec_errno != 0)
         return RUN_FAILED;
     return status;
